The bundle manager tests need a case that unloads the static set on its own while a dynamic bundle is still in use. If that unload released dynamic bundles too, or left its own bundle loaded, the game would lose assets or keep stale ones.

AssetBundleManager keeps two sets of loaded bundles, static and dynamic, and each has its own unload call. The assertion just before ResumableLookupsAndMusicAnswerLater checks that staticBundles() is empty at the end of a test, but an empty list alone does not prove that a bundle was really unloaded. It also says nothing about whether a dynamic bundle survives when only the static set goes. I want a case where both sets are populated and UnloadStatic is the only unload call.

The static load answers through a callback, so the test has to run frames until the answer arrives. I add a LoadStatic helper to the fixture that uses -1 for "no answer yet", so that a false answer ends the wait as well as a true one. A bool that only turns true would make a failed load look like a timeout. I prefer UnloadStatic to ClearBundle here, because ClearBundle unloads both sets and could not show that they are independent.

In the new test, a is loaded into the dynamic set and looked up once, so its count is 1. Then b is loaded into the static set. FindInDynamicList("b") must answer null, while FindBundle("b") must find the bundle and leave its static count at 0. After UnloadStatic, the static list must be empty and Dynamic() must still be a with count 1. Giving a a count of 1 rather than 0 matters: a stray release would remove the record or change its count, and the comparison would catch either.

The test keeps the shared pointer to b across the unload. The object therefore stays alive, and b->loaded() can distinguish a bundle that was unloaded from a record that was merely dropped. I expect the manager to pass as it stands, because its interface describes separate sets and static lookups that count nothing. The implementation of UnloadStatic still has to be checked by running the test.

@@ -55,6 +55,14 @@
     bool LoadDynamic(std::vector<std::string> wanted) {
         int answer = -1;
         m_Manager->LoadDynamicABundles(wanted, [&answer](bool ok) { answer = ok ? 1 : 0; });
+        EXPECT_TRUE(RunUntil([&answer] { return answer >= 0; }));
+        return answer == 1;
+    }
+
+    // The static set's load, waited for in the same way.
+    bool LoadStatic(const std::vector<std::string>& names) {
+        int answer = -1;
+        m_Manager->LoadStaticABundles(names, [&answer](bool ok) { answer = ok ? 1 : 0; });
         EXPECT_TRUE(RunUntil([&answer] { return answer >= 0; }));
         return answer == 1;
     }
@@ -269,6 +277,25 @@
     m_Manager->ClearBundle();
     EXPECT_TRUE(m_Manager->dynamicBundles().empty());
     EXPECT_TRUE(m_Manager->staticBundles().empty());
+}
+
+TEST_F(AssetBundleManagerTest, UnloadingTheStaticSetLeavesTheDynamicSetAlone) {
+    ShipBundles({"a", "b"});
+    StartRun();
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(LoadDynamic({"a"}));
+    m_Manager->FindInDynamicList("a");  // count 1, so a stray release would show
+    ASSERT_TRUE(LoadStatic({"b"}));
+    EXPECT_FALSE(m_Manager->FindInDynamicList("b"));
+    // Kept so that the bundle object can still be questioned after its record is gone.
+    const std::shared_ptr<engine::AssetBundle> b = m_Manager->FindBundle("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(m_Manager->staticBundles().at(0).count, 0);
+
+    m_Manager->UnloadStatic();
+    EXPECT_TRUE(m_Manager->staticBundles().empty());
+    EXPECT_FALSE(b->loaded());
+    EXPECT_EQ(Dynamic(), (std::vector<std::pair<std::string, int>>{{"a", 1}}));
 }
 
 TEST_F(AssetBundleManagerTest, ResumableLookupsAndMusicAnswerLater) {
